Tests steer this stub plug-in through Answers.plist, but mistakes in that file pass silently. A file that is present but unreadable, empty, malformed or not a dictionary just gives the defaults. A boolean answer of another type falls back to its default, and a misspelled or non-string action is skipped. The test then fails much later, or passes for the wrong reason. Each of these mistakes should be reported on stderr with the bundle's name and what is wrong. The answers and the journal's contents must stay as they are, and a missing Answers.plist must stay silent.

The stub takes its behaviour from Answers.plist, and at present it treats a broken file the same way as no file. The constructor joins three conditions with "or": no path, a read status other than Ok, and a root that is not a dictionary. All three end in an empty dictionary without a word. The first condition is legitimate, because the entries are optional and many bundles probably need no answers at all. The other two mean that somebody wrote a file and the stub ignored it.

The same silence continues further in. `flag` ends in `asBoolean().value_or(fallback)`, so a value of the wrong type cannot be told apart from an absent key. Take a key read with a fallback of true whose entry is the string "NO". `asBoolean()` is empty for a string, so `flag` returns true, the opposite of what the author meant. The result will still be true, but stderr will say that the entry is not a boolean and that true is used.

`run` has three quiet paths. `items()` is empty for anything but an array, so an `onShow` written as a plain string runs nothing. An item that is not a string is skipped with `continue`. A string that matches no branch falls off the end of the chain. With `onButton2` set to an array holding "postLoadNxt", nothing is posted today and nothing explains why. With the new code nothing is posted either, but a line names the key, the action and the reason.

The journal looks like the natural place for these reports, but I don't want them there. Tests probably compare its lines with the messages they expect, so an extra line would change what the stub records. Aborting on a bad file is also too much: the host calls these functions as `noexcept`, and a crash inside a plug-in would hide the cause again. Stderr leaves both the answers and the journal alone and still puts the cause into the test's output. One small private member, `complain`, gives every report the same form: the bundle's name, "Answers.plist", then the problem. The name matters because tests copy the bundle under several names.

In the constructor I return early when there is no path, which keeps the optional case silent. `m_answers` is already an empty dictionary at that point, since that is what a default-constructed `Value` is. After the read, I choose the text from the outcome. `Read` sets `error` to the errno for a missing or unreadable file and to 0 otherwise, so a non-zero `error` goes through `std::strerror`. The remaining cases are an empty file, something that is not a property list, and a root of another type. A file whose root is an array is read with status Ok, so it needs the separate `isDictionary()` check, and it gets its own message. In every one of these cases `m_answers` still ends up as an empty dictionary.

The last branch of the action chain needs some care. Several branches test `&& observer`, so a correctly spelled "continueToNextPlugin" also reaches the end when the model has no observer, which happens before the host sets it and after the host has ended. Calling that an unknown action would send the reader the wrong way. When `observer` is null, the message therefore says that either the action does not exist or it needs the host's observer. When it is set, "no such action" is accurate.

The early return in `run` for an absent key or a missing model stays silent. An absent key is the normal case, and without a model there is nothing to act on. `flag` reports on each call rather than once, so a wrong answer that is asked for twice is reported twice. I accept that, because remembering what was already reported would add state to a test helper for little gain.

The code needs `<cstdio>` and `<cstring>`, and the comment at the top should say where these mistakes are reported. A test should capture stderr and check that a misspelled action is named there while the actions after it still run. It should also check that a string in place of a boolean gives the default plus one line per call, that an array root gives the defaults plus a line, and that a bundle without the file prints nothing.

@@ -22,11 +22,15 @@
 //     "setWithoutConnection", "loadNextTwiceFromWorkers",
 //     "journalTemporaryFolder" (writes "temporary folder <the model's
 //     Installer Temp Folder>")
+// A file that cannot be used, a boolean of another type and an action that
+// cannot be run are reported on stderr; the journal does not mention them.
 // A shown pane ("<BundleName>Pane") enables the buttons and shows Back.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -84,9 +88,23 @@
     explicit JournalStub(const tamsin::Bundle& bundle) : StubPlugin(bundle)
     {
         const std::optional<std::string> path = bundle.pathForResource("Answers", "plist");
+        if (!path) {
+            return; // the file is optional: every answer keeps its default
+        }
         int error = 0;
-        if (!path || vf::plist::Read(*path, m_answers, error) != vf::plist::ReadStatus::Ok ||
-            !m_answers.isDictionary()) {
+        const vf::plist::ReadStatus status = vf::plist::Read(*path, m_answers, error);
+        const char* problem = nullptr;
+        if (error != 0) {
+            problem = std::strerror(error);
+        } else if (status == vf::plist::ReadStatus::Empty) {
+            problem = "the file is empty";
+        } else if (status != vf::plist::ReadStatus::Ok) {
+            problem = "not a property list";
+        } else if (!m_answers.isDictionary()) {
+            problem = "the root is not a dictionary";
+        }
+        if (problem != nullptr) {
+            complain(std::string(problem) + "; the defaults are used");
             m_answers = vf::plist::Value::Dictionary();
         }
     }
@@ -187,22 +205,40 @@
         Journal(bundleName() + "#" + std::to_string(m_instance) + " " + message);
     }
 
+    // Reports a mistake in Answers.plist (on stderr, so the journal is unchanged).
+    void complain(const std::string& problem) const
+    {
+        std::fprintf(stderr, "%s: Answers.plist: %s\n", bundleName().c_str(), problem.c_str());
+    }
+
     bool flag(const char* key, bool fallback) const
     {
         const vf::plist::Value* value = m_answers.find(key);
-        return value != nullptr ? value->asBoolean().value_or(fallback) : fallback;
+        if (value == nullptr) {
+            return fallback;
+        }
+        const std::optional<bool> answer = value->asBoolean();
+        if (!answer) {
+            complain(std::string(key) + " is not a boolean; " + (fallback ? "true" : "false") + " is used");
+        }
+        return answer.value_or(fallback);
     }
 
     void run(const char* key)
     {
         const vf::plist::Value* actions = m_answers.find(key);
         if (actions == nullptr || !m_model) {
+            return;
+        }
+        if (!actions->isArray()) {
+            complain(std::string(key) + " is not an array; no action is run");
             return;
         }
         const std::shared_ptr<tamsin::Observer> observer = m_model->observer();
         for (const vf::plist::Value& item : actions->items()) {
             const std::string* action = item.asString();
             if (action == nullptr) {
+                complain(std::string(key) + " holds an item that is not a string; it is skipped");
                 continue;
             }
             if (*action == "continueToNextPlugin" && observer) {
@@ -231,6 +267,9 @@
                 tamsin::updateUserSettings("ZEAWithoutConnection", "yes");
             } else if (*action == "journalTemporaryFolder") {
                 record("temporary folder " + m_model->stringValue(tamsin::kInstallerTempFolderKey).value_or(""));
+            } else {
+                complain(std::string(key) + " action \"" + *action + "\" is not run: " +
+                         (observer ? "no such action" : "no such action, or it needs the host's observer"));
             }
         }
     }
